`init` makes the operator wait for two slow steps one after the other. It first brings the new database to the current schema, and only then computes the deliberately slow hash of the admin password, although neither step needs the other's result. Setting up a workspace should take about as long as the slower of the two where the machine can do both at once. Messages, exit codes and the order in which failures are reported must stay as they are. A database that cannot be opened should still cost no hashing. If the schema step fails, exiting after the message may take until the hash is done.

`init` has two expensive steps, and it runs them in sequence. `open_store` opens the database and applies the migrations, and after it returns, `crypto::hash_password` computes an Argon2id hash. Argon2id is slow on purpose. On a new database the migrations are slow too, because every schema version is applied in its own transaction and each transaction is committed durably. The operator therefore waits for the sum of both.

Nothing in the data requires that sequence. The hash reads only the password, which is final before the database is touched, and the migration reads only the database. The first statement that needs both is `create_workspace`, which receives `*hash` and works on the migrated schema. That call is the natural meeting point, and everything before it can overlap.

Suppose, purely as an illustration, that the migrations take 300 ms and the hash takes 200 ms. Today `init` spends about 500 ms before it reaches `create_workspace`. With the hash running beside the migration it spends about 300 ms, since the result is ready when `pending_hash.get()` is called. If the database is already at the current schema, the migration has little to do. `get()` then waits for most of the hash, and the total stays close to today's. On a single core there is little to gain beyond the time the migration spends waiting for the disk.

The hash should start after the database has been opened and not before. A mistyped URL that `open_database` refuses fails quickly today and costs no hash, and I want to keep that. `open_store` does the opening and the migration in one call, so `init` has to make the two calls itself, as the `migrate` command already does. I prefer that to giving `open_store` a callback that runs between its steps, because `serve` and `seed-demo` have no use for one. The comment in `open_store` that counts `init` among its users becomes false, so it has to change as well.

For the background work I use `std::async` in a small function, `start_hash`. A bare `std::thread` would need a shared slot for the result and an explicit join on every early return. A future carries the `Result<std::string>` directly and also passes on an exception such as an allocation failure, which then surfaces at `get()`. The lambda owns its copy of the password, so the task does not depend on the lifetime of any local variable in `init`.

I leave the launch policy at its default instead of asking for `std::launch::async`. With the explicit policy, `std::async` throws when no thread can be started, and that would turn a working setup into a crash on a tightly limited machine. With the default policy the library may defer the call, and the hash is then computed inside `get()`. That is today's sequence with today's result, so the worst case is only the loss of the speed-up.

The order of failures needs care. Today an error from opening or migrating is reported before any error from hashing. If I looked at the hash first, a run in which both fail would print a different message. So the status of `store::migrate` is checked first, and only then does `init` call `get()` and test the hash. A failed hash still leaves a migrated database without a workspace, exactly as it does now.

One early return behaves slightly differently. When the migration fails while the hash is still running, the future's destructor waits for the thread. `fail()` is evaluated before the locals are destroyed, so the message is already on standard error, but the process may exit later by what remains of one hash. If `open_database` connects lazily, a server that cannot be reached would probably take this path too. I accept that delay on a failing command, because detaching the thread would leave it running while `main` returns.

Calling the hash from another thread is safe as long as the crypto library has been initialised first, and `main` does that before it runs any command. The server already hashes passwords on its connection threads, with a setting for how many run at once, so `hash_password` is used this way today. The comment beside `init_crypto` should now mention the second thread, since that makes the position of the call matter more. Peak memory rises a little, because the memory Argon2id works in is now held while the migration runs.

A test should pin down behaviour and not timing. An `init` on a fresh database should succeed, and the generated password it prints should verify against the stored hash. A second `init` for the same workspace name should fail as it does today, with exit code 1. An unusable database URL should give the same message as before. A timing assertion would be unreliable on a loaded machine, so I would compare the duration by hand instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,8 +107,9 @@
 Result<std::unique_ptr<store::Database>> open_store(const Args& a) {
   auto db = store::open_database(database_url(a));
   if (!db) return db.error();
-  // Migrating here means serve, init and seed-demo work on the current schema. The migrate command
-  // opens the database itself because it may have to stop earlier.
+  // Migrating here means serve and seed-demo work on the current schema. Two commands open the
+  // database themselves: migrate because it may have to stop earlier, and init because it starts
+  // the password's hash between the opening and the migration.
   auto st = store::migrate(**db);
   if (!st) return st.error();
   return std::move(db.value());
@@ -361,9 +363,21 @@
   return id;
 }
 
+// Starts the Argon2id hash of `password` and returns at once; get() on the answer waits for it.
+// The hash is slow by design and reads nothing but the password, so other work can go on beside
+// it. The task owns its copy of the password and depends on no local of the caller.
+//
+// The launch policy is left to the library: where it starts no thread, the hash is computed
+// inside get(), later but with the same result. Where it does, the future's destructor waits for
+// the thread, so a caller that returns early does not leave it running while main() ends.
+std::future<Result<std::string>> start_hash(std::string password) {
+  return std::async([password = std::move(password)] { return crypto::hash_password(password); });
+}
+
 // Checks the options and the password before it opens the database, so a mistyped command creates
-// nothing. The password is then hashed, the workspace created, and the identity stored under the
-// ids that creation returned.
+// nothing. The password is then hashed while the schema is brought up to date, as neither needs
+// the other. Once both are done the workspace is created, and the identity stored under the ids
+// that creation returned.
 int init(const Args& a) {
   for (const char* k : {"workspace", "business-name", "admin-email"}) {
     if (!a.one.count(k)) return fail(std::string("init needs --") + k);
@@ -392,14 +406,21 @@
     // Remembered so that the password is shown at the end. One read from a file is not echoed.
     generated = true;
   }
-  auto st = open_store(a);
+  // Does not use open_store, because the hash starts between its two steps: a database that cannot
+  // be opened costs no hash, and the migration of a new one overlaps with it.
+  auto db = store::open_database(database_url(a));
+  if (!db) return fail(db.error().message);
+  auto pending_hash = start_hash(password);
+  auto st = store::migrate(**db);
+  // Checked before the hash, so that a failed migration is the one reported when both fail. Its
+  // message is printed before the return waits for a hash still running.
   if (!st) return fail(st.error().message);
-  auto hash = crypto::hash_password(password);
+  auto hash = pending_hash.get();
   if (!hash) return fail(hash.error().message);
-  auto ws_made = store::AuthStore(**st, kClock)
+  auto ws_made = store::AuthStore(**db, kClock)
                      .create_workspace({ws, a.one.at("business-name"), email, *hash});
   if (!ws_made) return fail(ws_made.error().message);
-  auto named = store::OutletStore(**st, kClock)
+  auto named = store::OutletStore(**db, kClock)
                    .set_identity(ws_made->business_id, ws_made->location_id, *identity);
   if (!named) return fail(named.error().message);
   std::printf("workspace %s created (business %lld, outlet %lld), admin %s\n", ws.c_str(),
@@ -458,7 +479,8 @@
     return 2;
   }
   // Comes before any command runs, because init generates and hashes passwords through the crypto
-  // module.
+  // module. The hash may run on a second thread, which has to find the module already
+  // initialised.
   if (!crypto::init_crypto()) return fail("libsodium failed to initialise");
   std::string cmd = argv[1];
   Args a;
